The checks on app-open ads do not separate the show of such an ad from its close. The first ad in the pacing test closes at the very second it appears, so pacing that ignored the close would still pass, and the second is not closed at all. We want the tests to establish that an app-open ad holds back both the next interstitial and the next app-open ad, counted from when it is dismissed. Dismissing one that was requested with a null callback should be covered too. Otherwise a player could close one full-screen ad and immediately meet another.

The weak spot is in the test that keeps app-open ads clear of recent full-screen ads. It calls ShowAppOpen, checks that the callback has not run yet, and then calls CloseAppOpen without letting any time pass. The single check on lastTimeShowInter comes after both calls and expects 12. As far as I know, the facade stamps the real-time clock when a full-screen ad shows and again when it closes, so here both stamps have the same value. If the facade lost either one, the remaining one would still give 12 and the check would pass.

The same test has a second gap at its end. The resume at 131 s brings the second app-open ad, the count reaches 2, and the test stops with that ad still open. Nothing there shows that one app-open ad keeps the next one away. The comment beside the first ad says that it also delays the next interstitial, but the check below it reads only the stamp, and the next step is already at 100 s, where the delay has long passed.

For the first ad I check the stamp before the close, where it must be 12, then run to 14 s, close, and expect 14. With the present lines, a facade that stamps only on show gives 12 and passes. With the new lines it still gives 12 after the close, where 14 is expected, and fails. A facade that stamps only on close fails the earlier check. The move to 14 s does not disturb the rest of the test, because the interstitial at 100 s is still far beyond any gap used here.

For the second ad I close at 140 s and resume at 165 s. That moment is chosen on purpose: it is 25 s after the close but 34 s after the show at 131 s. With a clear time of 30 s, counting from the close refuses the ad, while counting from the show would let it through. I also expect the refusal line with 25s in it, so the reason for the refusal is fixed along with the count. At 171 s, which is 31 s after the close, the same pause and return must bring the third ad. I leave out exactly 30 s, because nothing in these lines says which side that boundary falls on.

The effect on interstitials deserves its own test rather than more steps in the pause test, since it concerns another gate and another gap. The ad shows at 100 s and is still open at 110 s, when an interstitial must be refused with 10 s on the log line. It closes at 130 s. At 151 s only 21 s have passed since the close, although 51 s have passed since the show, so a request must be refused. At 152 s the gap of 22 s is met and the interstitial shows.

That gap is the one for an install 500 s old, which is probably what the neighbouring rewarded test relies on too, so I use the same age. I also set timeStartToShowAppOpen to zero in that test. Whatever the default start is, it then cannot refuse the app-open ad, and a failure points at the pacing. The ASSERT_EQ on the first show stops the test before it tries to close an ad that never opened.

The remote-start test accepts a null callback but checks only the show. The callback is needed when the ad closes, and calling an empty std::function throws, so the close is where a missing guard would do harm. I let the clock reach 5 s, close the ad and expect a stamp of 5. This proves both that the close survives a null callback and that it still stamps.

I considered only reading lastTimeShowInter in more places, which would be shorter. It would not prove that either gate uses the value, though, and the refusals are what a player notices. The stamp checks therefore stay next to the behavioural ones. All the moments are whole seconds, so the float comparisons and the seconds in the log lines should come out exact.

@@ -110,6 +110,28 @@
     // 152 - 130 = 22 s, the gap for an install older than 300 s.
     RunUntilRealtime(152);
     EXPECT_TRUE(QuorixAdsSdk::ShowInterstitial("shop_close"));
+}
+
+TEST_F(QuorixAdsSdkTest, AnAppOpenAdHoldsBackAnInterstitialFromItsShowAndFromItsClose) {
+    // No start gate for the app-open ad, so only the shared stamp is under test.
+    RemoteConfig::CONFIG().adsConfig->timeStartToShowAppOpen = 0.f;
+    SetSecondsSinceFirstOpen(500);
+    RunUntilRealtime(100);
+    QuorixAdsSdk::ShowAppOpen(nullptr);
+    ASSERT_EQ(ads->appOpenShows, 1);
+    // Still open: the show at 100 s is what refuses this one.
+    RunUntilRealtime(110);
+    EXPECT_FALSE(QuorixAdsSdk::ShowInterstitial("shop_close"));
+    EXPECT_EQ(Lines("Interstitial not show: Time diff to last interstitial show time is not enough 10s"), 1);
+    RunUntilRealtime(130);
+    ads->CloseAppOpen();
+    // 151 - 130 = 21 s is one short of the 22 s gap. Counted from the show it would be 51 s and
+    // pass.
+    RunUntilRealtime(151);
+    EXPECT_FALSE(QuorixAdsSdk::ShowInterstitial("shop_close"));
+    RunUntilRealtime(152);
+    EXPECT_TRUE(QuorixAdsSdk::ShowInterstitial("shop_close"));
+    EXPECT_EQ(ads->interstitialShows, 1);
 }
 
 // Past the pacing, each other gate alone refuses the interstitial.
@@ -261,10 +283,13 @@
     QuorixAdsSdk::ShowAppOpen(complete);
     EXPECT_EQ(ads->appOpenShows, 1);
     EXPECT_EQ(completed, 0);
+    // An app-open ad moves the shared stamp too, so it also delays the next interstitial.
+    EXPECT_FLOAT_EQ(QuorixAdsSdk::lastTimeShowInter(), 12.f);
+    // Closed two seconds later, so that the stamp of the close differs from that of the show.
+    RunUntilRealtime(14);
     ads->CloseAppOpen();
     EXPECT_EQ(completed, 1);
-    // An app-open ad moves the shared stamp too, so it also delays the next interstitial.
-    EXPECT_FLOAT_EQ(QuorixAdsSdk::lastTimeShowInter(), 12.f);
+    EXPECT_FLOAT_EQ(QuorixAdsSdk::lastTimeShowInter(), 14.f);
 
     // Resuming within 30 s of an interstitial shown later than that: no app-open ad.
     RunUntilRealtime(100);
@@ -288,6 +313,20 @@
     Engine::Application::NotifyPause(true);
     Engine::Application::NotifyPause(false);
     EXPECT_EQ(ads->appOpenShows, 2);
+
+    // An app-open ad keeps the next one away as well, counted from its close: 165 s is 34 s after
+    // the show but only 25 s after the close.
+    RunUntilRealtime(140);
+    ads->CloseAppOpen();
+    RunUntilRealtime(165);
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
+    EXPECT_EQ(ads->appOpenShows, 2);
+    EXPECT_EQ(Lines("AppOpen not show: Time diff to last interstitial show time is not enough 25s"), 1);
+    RunUntilRealtime(171);
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
+    EXPECT_EQ(ads->appOpenShows, 3);
 }
 
 TEST_F(QuorixAdsSdkTest, AppOpenAdsWaitForTheirRemoteStart) {
@@ -300,9 +339,12 @@
     EXPECT_EQ(completed, 1) << "too early: done at once";
     EXPECT_EQ(ads->appOpenShows, 0);
     SetSecondsSinceFirstOpen(121);
-    // A null callback is accepted.
+    // A null callback is accepted, and the close, where it would be called, still stamps.
     QuorixAdsSdk::ShowAppOpen(nullptr);
     EXPECT_EQ(ads->appOpenShows, 1);
+    RunUntilRealtime(5);
+    ads->CloseAppOpen();
+    EXPECT_FLOAT_EQ(QuorixAdsSdk::lastTimeShowInter(), 5.f);
 }
 
 TEST_F(QuorixAdsSdkTest, OnlyTheFirstAppOpenLoadMayShowAtOnce) {
